Streaming a Sponge schematic reads the file again for each pass a writer makes, using the block codes chosen on the first pass. If another program replaces the file in between, and the new one has the same sizes but different palette states or a different data version, the old codes are applied without complaint and the wrong blocks can come out. Such a pass should fail like any other failed pass, and the text should say what changed. The same goes for a file that now holds more than one block data. Failures already reported keep their present texts.

StreamSpongeLayers reads the file once to check it and learn its sizes. It then returns a LayerSource whose function reads the file again each time a writer wants its layers. The codes for the palette's states are chosen on the first pass by import.CodesFor, and every later pass gets them through codeOf, which comes from import.SameCodes. That is sound only while the file on disk stays the one that was checked.

Two things guard that assumption today. If the later read refuses the file, again.sizes is empty and the pass throws LayerReadFailure with again.problem. If the sizes differ from the first pass, LayerRows is documented to throw the same exception. Nothing looks at the palette, because the callback given to StreamSpongeFile on a later pass leaves both its parameters unnamed and returns PaletteChoice{codeOf} whatever the file now holds.

The data version shows the harm most clearly. Suppose the first pass sees data version 1631 and a palette whose index 1 is minecraft:stone_slab, and the file is then replaced by one of the same sizes and the same palette but data version 2975. The 1.13 stone_slab is the later smooth_stone_slab, so the same text now names a different block. Under the present lines the pass finishes normally and the cells get the code chosen for the 1.13 meaning. Under the new lines the pass throws "The file changed while it was being read: its data version was 1631 and is now 2975."

A changed state is the other case. If index 1 was minecraft:stone and the replacement says minecraft:dirt, codeOf is asked about a state it was never built for. I have not checked what SameCodes answers then; it is probably air. Whatever the answer, the present pass raises no error of its own about it. With the change the text ends in "the block state of palette index 1 was minecraft:stone and is now minecraft:dirt."

So the first pass has to remember what its choice of codes rests on. I record each palette together with facts.dataVersion just before calling import.CodesFor, and move that record into the layer function. It is a vector rather than a single palette because I do not want to assume that the reader calls the callback exactly once per file. An unchanged file gives the same sequence of calls on each pass, so comparing call by call cannot reject it. The cost is one more copy of the palette, which is small beside the cells.

The comparison covers only what can make the codes wrong. SchematicFacts also carries packName, but the pack is already staged and the codes belong to that pack, so a different name in the file does not make them wrong. I leave it out. An index past the end of a palette counts as having no state, which is how PaletteStates already describes an index without one. Trailing empty entries therefore do not count as a change.

Checking the file's size and modification time would be an obvious alternative. It would reject a file that was merely touched or rewritten with the same content, it depends on the resolution of the file system's clock, and it could not tell the user what is different. Comparing the palette tests the very thing the reused codes depend on. Choosing the codes afresh on each pass is no better, because the pack has already been handed out in streamed.pack and a writer may have built its own palette from an earlier pass.

The simplest place to throw would be inside the callback, as soon as the palette differs. I prefer to note the first difference and throw after the read. A replacement that is damaged, or that has other sizes, would often have another palette too, and throwing early would hide the existing text behind the new one. With the check placed after the again.sizes test, again.problem and any exception from LayerRows still come first. The price is that a changed file is read to its end before it fails, which seems acceptable for so rare an event.

Deferring the failure means the callback must still return something for a palette it does not recognise. I do not want to put unknown states to codeOf, so it returns a function that gives code 0, air, for every state. Layers with those cells may reach the visitor before the pass throws. That is already true of any pass that fails partway, and a save is documented to leave no file written when getting the layers fails. The check also stands before rows.HandOn, so the last layer is not handed on from a pass known to be bad.

The number of block data needs the same care. A file with several of them is read whole, as the comment above the function says, so a later pass should ask for a receiver only once. If it asks again, the file has changed, and both Forwarded receivers would feed the same LayerRows. LayerRows may already object to a second start, but I would have to check that, so I count the requests and note a second one. If LayerRows does throw first, its text stands.

The exception type stays LayerReadFailure, which callers of a streamed file already have to expect from a failing pass, so nothing outside needs to change. The text does not contain the path. Whether whoever shows it adds the file name still has to be checked, but again.problem is passed on without any addition here too, so the new text behaves the same way.

Tests should open a small schematic, replace it on disk and then run forEachLayer. One case changes a single state at equal sizes, one changes only the data version, and one adds a second block data; each expects LayerReadFailure, and the first two can also pin the text. An unchanged file must survive two passes with identical layers. A replacement that is truncated as well as different should still report the reader's own problem, which pins the order of the checks.

@@ -1,8 +1,13 @@
 // The Sponge schematic: block states, both ways, with the pack the file names or the pack of the
 // game's blocks.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,71 @@
 
 private:
     CellRows& to_;
+};
+
+// A palette as the first pass over a file found it, with the data version its names are those
+// of: what the codes chosen for its states rest on.
+struct CheckedPalette {
+    std::optional<std::int64_t> dataVersion;
+    PaletteStates states;
+};
+
+// The first thing, for the user, that makes the codes of the palette checked wrong for this
+// one; empty when they hold for it as well.
+std::string PaletteChange(const CheckedPalette& checked, const SchematicFacts& facts, const PaletteStates& palette) {
+    const auto changed = [](std::string what, const std::string& was, const std::string& now) {
+        return std::move(what) + " was " + was + " and is now " + now;
+    };
+    const auto versionText = [](const std::optional<std::int64_t>& version) {
+        return version ? std::to_string(*version) : std::string("none");
+    };
+    if (facts.dataVersion != checked.dataVersion)
+        return changed("its data version", versionText(checked.dataVersion), versionText(facts.dataVersion));
+    const auto stateAt = [](const PaletteStates& states, std::size_t index) {
+        return index < states.size() ? states[index] : std::optional<std::string>();
+    };
+    for (std::size_t i = 0; i < std::max(checked.states.size(), palette.size()); ++i) {
+        const std::optional<std::string> was = stateAt(checked.states, i);
+        const std::optional<std::string> now = stateAt(palette, i);
+        if (was != now)
+            return changed("the block state of palette index " + std::to_string(i), was.value_or("no state"),
+                           now.value_or("no state"));
+    }
+    return {};
+}
+
+// Compares a later pass over a file with the first. The first change is kept and thrown only
+// when asked for, so that a file now refused or of other sizes is reported as just that.
+class LaterPass {
+public:
+    explicit LaterPass(const std::vector<CheckedPalette>& checked) : checked_(checked) {}
+
+    // False when the codes chosen on the first pass do not hold for this palette.
+    bool TakePalette(const SchematicFacts& facts, const PaletteStates& palette) {
+        Note(palettes_ < checked_.size() ? PaletteChange(checked_[palettes_], facts, palette)
+                                         : "it holds a further palette");
+        ++palettes_;
+        return change_.empty();
+    }
+    void TakeBlockData() {
+        if (++blockData_ > 1)
+            Note("it holds more than one block data");
+    }
+    void ThrowIfChanged() const {
+        if (!change_.empty())
+            throw LayerReadFailure(std::string("The file changed while it was being read: ") + change_ + ".");
+    }
+
+private:
+    void Note(std::string change) {
+        if (change_.empty())
+            change_ = std::move(change);
+    }
+
+    const std::vector<CheckedPalette>& checked_;
+    std::size_t palettes_ = 0;
+    int blockData_ = 0;
+    std::string change_;
 };
 
 std::string BlockDescription(BlockCode code, const SelectorModel& selector) {
@@ -60,12 +130,19 @@
 // As for the MCEdit schematic: a first pass checks the whole file, learns its sizes and
 // chooses the pack, holding a row; each pass a writer makes reads it again, holding a layer.
 // A file whose cells are handed over more than once (several block data) is read whole.
+// The codes are those of the first pass, so a later one that meets another palette, data
+// version or a second block data fails.
 StreamedFile StreamSpongeLayers(const std::string& path, const LoadContext& context) {
     StateImport import(context);
     int starts = 0;
+    std::vector<CheckedPalette> palettes;
     std::vector<std::unique_ptr<CellRows>> kept;
     const SpongeStreamResult checked = StreamSpongeFile(
-        path, [&import](const SchematicFacts& facts, const PaletteStates& palette) { return import.CodesFor(facts, palette); },
+        path,
+        [&import, &palettes](const SchematicFacts& facts, const PaletteStates& palette) {
+            palettes.push_back(CheckedPalette{facts.dataVersion, palette});
+            return import.CodesFor(facts, palette);
+        },
         [&starts] {
             ++starts;
             return std::make_unique<DroppedRows>();
@@ -80,18 +157,28 @@
     streamed.notice = import.Report(checked.cellsOfIndex);
     const StateCodes codeOf = import.SameCodes();
     streamed.pack = import.TakePack();
-    streamed.layers = LayerSource{sizes[0], sizes[1], sizes[2], [path, codeOf, sizes](const LayerVisitor& visit) {
+    streamed.layers = LayerSource{sizes[0], sizes[1], sizes[2],
+                                  [path, codeOf, sizes, palettes = std::move(palettes)](const LayerVisitor& visit) {
                                       // The one receiver of this pass, handing each layer on.
                                       LayerRows rows(sizes, visit);
+                                      LaterPass pass(palettes);
                                       std::vector<std::unique_ptr<CellRows>> passKept;
                                       const SpongeStreamResult again = StreamSpongeFile(
                                           path,
-                                          [codeOf](const SchematicFacts&, const PaletteStates&) {
+                                          [&pass, codeOf](const SchematicFacts& facts, const PaletteStates& palette) {
+                                              // The pass fails in the end; until then its cells are air.
+                                              if (!pass.TakePalette(facts, palette))
+                                                  return PaletteChoice{[](const std::string&) { return BlockCode{0}; }};
                                               return PaletteChoice{codeOf};
                                           },
-                                          [&rows] { return std::make_unique<Forwarded>(rows); }, passKept);
+                                          [&rows, &pass] {
+                                              pass.TakeBlockData();
+                                              return std::make_unique<Forwarded>(rows);
+                                          },
+                                          passKept);
                                       if (!again.sizes)
                                           throw LayerReadFailure(again.problem);
+                                      pass.ThrowIfChanged();
                                       rows.HandOn();
                                   }};
     return streamed;
